The expected results in the `UpdateObjects` tests are hard to read and costly to maintain. The two fixed entries are written out again in the full-result checks. The kind and weight numbers of the main and fidgety entries are retyped for each index path, and the primary index test wraps two simple scenarios in a table and a loop. Please make these tests state just the index path and component lists that each scenario is about, with the shared values kept in one place. The existing checks must stay as strict as they are now.

The `UpdateObjects` tests compare what `run()` returns with a full list of key and value pairs. That is a strong check, because it fixes the contents and the order together. The weakness is in how the expected lists are written. Each full-result check opens with `finalEntry`, closes with `updaterIndex`, and spells out everything between them field by field, so the part that differs from one scenario to the next is hard to pick out.

The middle of those lists follows a strict pattern. An index path gives two entries under the same key. The first carries the main components with an empty filter, kind 1 and weight 15, and the second carries the fidgety components with an empty filter, kind 1 and weight 7. The present code writes that pattern once in the primary index test and twice in the duplicates test. If one of those weights changed on purpose, three pairs of literals would need the same correction.

I therefore want one function that builds the pair of entries for an index path, and one that puts the fixed entries around whatever a scenario expects. I call them `indexEntries` and `withFixedEntries`. A check then names the path, the main list and, where it matters, the fidgety list. The fidgety argument defaults to an empty string, since an empty fidgety entry is the expected value in most of these checks and is still part of the result.

The pair type `QPair<QString, LoadingStructure>` is also spelled out in full in several places: in the list alias, in both fixed constants and in the self-update check. A short alias, `Entry`, removes that noise and lets `Entries` be defined as a list of `Entry`. It is the same type, so comparison does not change in any way.

The primary index test gains the most. It declares a local `Case` with three strings, loops over two values of it, clears the fidgety map on each pass, and uses `isNull()` to decide whether to insert a fidgety list at all. That machinery was reasonable while each expectation took several lines. Once an expectation fits on one line, the two scenarios read better as two consecutive checks.

Taking the second scenario as an example, the fidgety list for `index/u0607g.xml` is "B" and the item holds "A;B". The present loop expects four entries: `finalEntry`, then "A" with kind 1 and weight 15, then "B" with kind 1 and weight 7, then `updaterIndex`. With the helpers, the expectation is `withFixedEntries(indexEntries("index/u0607g.xml", "A", "B"))`, which expands to the same four entries in the same order.

The order of the two scenarios matters once the loop is gone. The one without a fidgety list has to run first, because the model keeps whatever is put in its fidgety map. The fixture builds its own model for each test and the model class does not fill that map itself, so it is empty at the first check and the call to `clear()` has no work left to do. Only then does the test insert "B" and check again.

The loop also attached the fidgety string to the failure message, so that a reader could tell which pass had failed. Two separate assertions make that label unnecessary, since the reported line already identifies the scenario. The last check in that test, on the key after the file name changes to `other.xml`, stays as it is and still runs with "B" in the fidgety map, as it does today.

In the duplicates test the expected value has six entries: the two fixed ones, and two each for `idx/a.xml` and `idx/b.xml`. In the new form it is the two `indexEntries` results joined with `+`, with "A;C;D" for the first path and "A;A" for the second, and wrapped by `withFixedEntries`. That again gives six entries with the same weights, and the two empty fidgety entries are still compared. Nothing is left unchecked because it became shorter.

Setup has a smaller repetition of the same sort. Two tests need a catalogue entry that has no ordinary component setting, and each one inserts it into `catalogueMap()` by hand, building a `CatalogueEntry` with a version. I add a fixture method for exactly that step and let `addElement` use it too. A second method sets the primary index path and file name together, so that the primary index test passes "index" next to the file name from which its expected key is made.

One setup value does shift slightly. The entries named `NoSelection` and `Plain` have version "1" today, while `addElement` uses "1.0", and sharing one method gives them all "1.0". The tests check keys, components, filters, kinds and weights, and a `LoadingStructure` has no version field. Both entries are there to be skipped for want of a usable selection, so the version is probably never looked at. I prefer that to an extra parameter that suggests it matters.

The wrapper has a limit that should be stated in its comment. It puts the chosen entries before `updaterIndex`, which is right only for keys that sort before `index/u1313g.xml`. Paths beginning with `idx/` do, and so do `index/u0607g.xml` and `index/other.xml`. The self-update entry under `updaters/updater.xml` sorts after it. I could sort inside the helper, but the expected list would then no longer state the order by itself, and order is one of the things under test.

For that reason the self-update test keeps its present form. It checks that there are five entries, that the one at position 3 is `updaterIndex`, and that the one at position 4 is the "SUPD" entry with its filter, kind 1 and weight 2. Only the type name in the last check becomes shorter. Extending the wrapper with an optional tail for a single caller would add more than it saves.

I also considered building the expected value as a `LoadingStructures` multimap and comparing maps. That would hide the order in which values of one key come back, and the main entry preceding the fidgety one is something these checks pin down. Keeping flat lists preserves that. No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expected list expands to the same entries as before.

@@ -20,7 +20,9 @@
 
 namespace {
 
-using Entries = QList<QPair<QString, LoadingStructure>>;
+// One download entry together with the key it is stored under.
+using Entry = QPair<QString, LoadingStructure>;
+using Entries = QList<Entry>;
 
 // The result as (key, value) pairs in the map's own order.
 Entries entriesOf(const LoadingStructures& map)
@@ -33,8 +35,24 @@
 
 // Both fixed entries appear in every result; the empty key sorts before any other, so finalEntry
 // always comes first.
-const QPair<QString, LoadingStructure> finalEntry{QString(), {QString(), QString(), 2, 1}};
-const QPair<QString, LoadingStructure> updaterIndex{"index/u1313g.xml", {"Updater;VESK;LPXC", QString(), 0, 1}};
+const Entry finalEntry{QString(), {QString(), QString(), 2, 1}};
+const Entry updaterIndex{"index/u1313g.xml", {"Updater;VESK;LPXC", QString(), 0, 1}};
+
+// The two entries expected under one chosen index path. Values of one key come back main entry
+// first, then the fidgety one, which exists even when empty.
+Entries indexEntries(const QString& path, const QString& mainList, const QString& fidgetyList = QString())
+{
+    return {Entry{path, {mainList, QString(), 1, 15}},
+            Entry{path, {fidgetyList, QString(), 1, 7}}};
+}
+
+// A whole expected result: the chosen entries between the two fixed ones. The chosen entries must
+// be given in key order, and their keys must sort before the key of updaterIndex; nothing is
+// sorted here, so the order stays part of what a test states.
+Entries withFixedEntries(const Entries& chosen = Entries())
+{
+    return Entries{finalEntry} + chosen + Entries{updaterIndex};
+}
 
 class UpdateObjects : public ::testing::Test
 {
@@ -43,8 +61,21 @@
     // is selected are used.
     void addElement(const QString& name, const QList<UpdatesItem>& items, bool selected = true)
     {
+        addCatalogueEntry(name, items);
+        model.componentSettings()->addComponent(name, "g", "p")->selected.setValue(selected);
+    }
+
+    // Makes a catalogue entry alone, without the component setting that could select it.
+    void addCatalogueEntry(const QString& name, const QList<UpdatesItem>& items)
+    {
         model.catalogueMap().insert(name, CatalogueEntry("1.0", items));
-        model.componentSettings()->addComponent(name, "g", "p")->selected.setValue(selected);
+    }
+
+    // Items without a tree go under the key made of these two parts joined by "/".
+    void setPrimaryIndex(const QString& path, const QString& fileName)
+    {
+        model.sdkSettings()->primaryIndexRelativeUrlPath()->setValue(path);
+        model.sdkSettings()->primaryIndexFileName()->setValue(fileName);
     }
 
     Entries run() { return entriesOf(UpdateObjectManager(&model).updateObjects()); }
@@ -58,39 +89,24 @@
 {
     // The only component is not selected, so just the two fixed entries remain.
     addElement("KAV", {{"", "AVS"}}, false);
-    EXPECT_EQ(run(), Entries({finalEntry, updaterIndex}));
+    EXPECT_EQ(run(), withFixedEntries());
 }
 
 TEST_F(UpdateObjects, TreeLessItemsGoUnderThePrimaryIndexSplitByFidgeties)
 {
-    struct Case
-    {
-        QString fidgety;
-        QString main;
-        QString fidgetyOut;
-    };
-    model.sdkSettings()->primaryIndexRelativeUrlPath()->setValue(QStringLiteral("index"));
-    model.sdkSettings()->primaryIndexFileName()->setValue(QStringLiteral("u0607g.xml"));
+    setPrimaryIndex("index", "u0607g.xml");
     // Both items have no tree, so they go under the primary index key; the second has no
     // components and is skipped.
     addElement("KAV", {{"", "A;B"}, {"", ""}});
-    // With no fidgety list all of "A;B" stays main; with fidgety "B", A goes to main and B to the
-    // fidgety entry. The fidgety entry exists even when empty.
-    for (const Case& c : {Case{QString(), "A;B", QString()}, Case{"B", "A", "B"}}) {
-        // Cleared so the previous case's fidgety list does not carry over.
-        model.fidgetyMap().clear();
-        if (!c.fidgety.isNull())
-            model.fidgetyMap().insert("index/u0607g.xml", c.fidgety);
-        // Values of one key come back main entry first, then the fidgety one.
-        EXPECT_EQ(run(), Entries({finalEntry,
-                                  {"index/u0607g.xml", {c.main, QString(), 1, 15}},
-                                  {"index/u0607g.xml", {c.fidgetyOut, QString(), 1, 7}},
-                                  updaterIndex}))
-            << c.fidgety.toStdString();
-    }
+    // With no fidgety list all of "A;B" stays main.
+    EXPECT_EQ(run(), withFixedEntries(indexEntries("index/u0607g.xml", "A;B")));
+
+    // With fidgety "B", A goes to main and B to the fidgety entry.
+    model.fidgetyMap().insert("index/u0607g.xml", "B");
+    EXPECT_EQ(run(), withFixedEntries(indexEntries("index/u0607g.xml", "A", "B")));
 
     // The key follows the primary index file name: "index" plus "/" plus "other.xml".
-    model.sdkSettings()->primaryIndexFileName()->setValue(QStringLiteral("other.xml"));
+    setPrimaryIndex("index", "other.xml");
     EXPECT_EQ(run().at(1).first, QStringLiteral("index/other.xml"));
 }
 
@@ -102,13 +118,9 @@
     addElement("KAV", {{"idx/a.xml", "A;C"}});
     addElement("KIS", {{"idx/a.xml", "C;D"}, {"idx/b.xml", "A;A"}});
     addElement("Off", {{"idx/a.xml", "E"}}, false);
-    model.catalogueMap().insert("NoSelection", CatalogueEntry("1", {{"idx/z.xml", "Z"}}));
-    EXPECT_EQ(run(), Entries({finalEntry,
-                              {"idx/a.xml", {"A;C;D", QString(), 1, 15}},
-                              {"idx/a.xml", {QString(), QString(), 1, 7}},
-                              {"idx/b.xml", {"A;A", QString(), 1, 15}},
-                              {"idx/b.xml", {QString(), QString(), 1, 7}},
-                              updaterIndex}));
+    addCatalogueEntry("NoSelection", {{"idx/z.xml", "Z"}});
+    EXPECT_EQ(run(), withFixedEntries(indexEntries("idx/a.xml", "A;C;D")
+                                      + indexEntries("idx/b.xml", "A;A")));
 }
 
 TEST_F(UpdateObjects, UpdaterComponentAddsTheSelfUpdateEntry)
@@ -119,19 +131,18 @@
     const Entries entries = run();
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries.at(3), updaterIndex);
-    EXPECT_EQ(entries.at(4), (QPair<QString, LoadingStructure>{"updaters/updater.xml",
-                                                               {"SUPD", "Updater=*.*.*.*", 1, 2}}));
+    EXPECT_EQ(entries.at(4), (Entry{"updaters/updater.xml", {"SUPD", "Updater=*.*.*.*", 1, 2}}));
 }
 
 TEST_F(UpdateObjects, SelectionsWithoutBindableOrCatalogueEntryAreSkipped)
 {
-    model.catalogueMap().insert("Plain", CatalogueEntry("1", {{"idx/p.xml", "P"}}));
+    addCatalogueEntry("Plain", {{"idx/p.xml", "P"}});
     // A plain bool property is not a BindableBool, so the selection is treated as missing and the
     // entry skipped.
     model.componentSettings()->setProperty("Plain", QVariant(true)); // not a bindable
     // Its only item has no components, so selecting it adds nothing.
     addElement("Empty", {{"", ""}});
-    EXPECT_EQ(run(), Entries({finalEntry, updaterIndex}));
+    EXPECT_EQ(run(), withFixedEntries());
 }
 
 TEST(UpdateObjectManager, NullModelIsRefused)
